The edge tree tests only build their small trees with occurrence links, although the prefix tree can also be built without them. Cover the linkless form too: it should hold no link array, keep the same shape and counts, and still allow supports to be summed.

The helper buildTree calls buildPrefixTree(store, 99, &edgeTree) and leaves the fourth parameter, withLinks, at its default of true. A test that goes through the helper therefore always gets a tree whose nextOccurrence array exists. The contract of buildPrefixTree says that the links, all -1, are made only when withLinks is true, and allocatePrefixTree promises that nextOccurrence otherwise stays nullptr. The tree made by buildEdgeTree is described as having no links, so the linkless form matters to the program and deserves a direct check.

I give buildTree a withLinks parameter that defaults to true and pass it on to buildPrefixTree. Existing calls with one argument keep the tree they get today. The alternative is to fill a TransactionStore by hand inside the new test, but that repeats the append loop and the freeing that the helper already does for a single differing argument.

The transactions {3, 5}, {3} and {5, 7} suit the test, because edge 5 stands on two nodes. Under the present helper they give "3:2(5:1) 5:1(7:1)" with five nodes, counting the root, and a link array holding five entries of -1. With false as the second argument, the description and the node count must be the same, while nextOccurrence must be nullptr. The linked case needs an ASSERT_NE before its loop, so that a missing array fails the test instead of being dereferenced.

I also want accumulateSupport to run on the linkless tree. It takes the tree as const and its contract mentions only descendants' counts, so it should not need links. Starting at the root with base 3, it must give edge 3 a support of 2, and edge 5 a support of 1 + 1 = 2. The records have to cover edges 3 to 7, which makes five of them. I leave linkOccurrences out, because it writes chains and so has no business on a tree without links.

@@ -57,8 +57,8 @@
 }
 
 // A tree built from the given transactions, in that order, under a root of
-// count 99, as edgeTree.
-void buildTree(const std::vector<std::vector<int>>& transactions) {
+// count 99, as edgeTree; without occurrence links when `withLinks` is false.
+void buildTree(const std::vector<std::vector<int>>& transactions, bool withLinks = true) {
   // resetState() comes first so each call starts from a fresh edgeTree; each transaction goes in
   // through the three-argument appendTransaction and shows up with a count of 1.
   resetState();
@@ -68,7 +68,7 @@
               0);
   }
   // The root's count is the 99 given here, not a sum over the transactions.
-  ASSERT_EQ(buildPrefixTree(store, 99, &edgeTree), 0);
+  ASSERT_EQ(buildPrefixTree(store, 99, &edgeTree, withLinks), 0);
   freeTransactions(store);
 }
 
@@ -116,6 +116,22 @@
   freeTransactions(store);
   EXPECT_EQ(edgeTree.nodes[0].count, 10);
   EXPECT_EQ(describe(), "0:8(2:8(5:5)) 1:2");
+  releaseEdgeTree();
+}
+
+TEST(EdgeTreeTest, LinksAreMadeOnlyWhenAskedFor) {
+  buildTree({{3, 5}, {3}, {5, 7}});
+  ASSERT_NE(edgeTree.nextOccurrence, nullptr);
+  for (int k = 0; k < edgeTree.nodeCount; ++k) EXPECT_EQ(edgeTree.nextOccurrence[k], -1);
+  // Without links the tree has the same nodes, and supports can still be summed over it.
+  buildTree({{3, 5}, {3}, {5, 7}}, false);
+  EXPECT_EQ(edgeTree.nextOccurrence, nullptr);
+  EXPECT_EQ(describe(), "3:2(5:1) 5:1(7:1)");
+  EXPECT_EQ(edgeTree.nodeCount, 5);
+  EdgeInfo records[5];  // edges 3 to 7, base 3
+  accumulateSupport(records, 3, edgeTree, 0);
+  EXPECT_EQ(records[0].support, 2);
+  EXPECT_EQ(records[2].support, 2);  // edge 5: once below 3, once below the root
   releaseEdgeTree();
 }
 
